The inverse kinematics tests check a slider wrist that starts at its maximum with the target beyond it, and expect its value to stay put. A solver that cannot move a slider would satisfy that too. Please cover a slider that has room to move. From halfway along its range it should settle level with a target within reach, and stop at the proper limit when the target lies beyond either end. Also cover a one-joint mouse drag in the front pane that slides the wrist, where a single undo restores the value it started from.

The slider test puts the wrist at its maximum with `set_scalar(1)` after giving it a range of 0 to 1, and its name says that the value is kept when the target lies beyond. That is a sound check of the upper limit, but it proves little about movement. If `ik_solve` ignored sliders altogether, a wrist at 1 would still be at 1 afterwards. What is missing is a slider that has somewhere to go.

The setup is the first obstacle. The slider test spells out the joint kind, two axis points, two limits and the scalar by hand, and each further slider case would need the same six statements. I want the fixture to offer this as `make_wrist_slider`, with the starting scalar as its parameter. The existing test then calls it with 1 and gets the same assignments in the same order, so its checks rest on the same joint as before.

For the solver I choose a starting scalar of 0.5, because from there both directions are open. The axis runs from x 0 to x 1000 and the arm's hand is at x 3000 with the wrist at rest, so a scalar of 0.5 puts the hand at x 3500. That is the point I pass to `state_for`, which sets grabbed and target to the same place, and the test then moves the target.

Three targets cover the behaviour. With the target at x 3750 the hand has 250 to travel, a quarter of the axis, so the scalar should end near 0.75. With x 9000 it should end near 1, and with x -9000 near 0. A solver that never moved sliders would leave 0.5 in all three rows and fail each of them, whereas the present setup with scalar 1 and a target beyond the maximum ends at 1 whether or not the solver works.

I allow 0.005 around the expected scalar, which is 5 units on this axis. The solver steps a joint and halves the step when neither direction helps, so it probably ends close to the ideal value and not exactly on it. At the limits I do not want that tolerance to hide an overshoot, so the test also requires the scalar to be at least 0 and at most 1. An exact comparison at the limits would be stricter, but it would depend on how the last step is clamped when the slider arrives from inside the range, and that is not what I want to pin down here.

Each row calls `make_wrist_slider(0.5f)` again, so no row inherits the position that the previous one reached. `SCOPED_TRACE` carries the target's x, so a failure names its row. I prefer a short table to three separate tests because only the target and the expected scalar differ.

The mouse path deserves a slider case as well, since the tracker collects the joints, turns the pointer position into a target and records the undo step. The existing drag test builds a `sized_window`, lays out the panes and updates the transforms before it asks `world_to_front_pixel` for pixels. A second drag test needs exactly this, so I move the three calls into `lay_out_window` in the fixture, together with the comment that explains them. The existing drag test calls it at the same point, before its first pixel is computed.

The new drag uses one joint and starts the slider at 0.25. A slider moves every point by the same amount, so the grabbed point does not have to be the hand. I take x 1000 and drag to x 1500, which probably keeps both pixels well inside the front pane. The drag covers 500 units, half of the axis, so the scalar should go from 0.25 to about 0.75. Pixel coordinates are cut to integers, and at about 10 units a pixel that can cost a pixel at either end, so I allow 0.03, or 30 units. The pointer goes one pixel past the aim first and then onto it, which gives the solver two distinct positions.

Starting that drag at 0.25 also makes the undo check sharper. If the slider started at 0, an undo that merely reset the joint to its rest value would look correct. From 0.25 the undo has to bring back the stored value, and because 0.25 is exact in a float I compare with `EXPECT_EQ`. The test also requires the step count to grow by exactly one, so two pointer moves must not leave two undo steps.

I considered giving `add_rotator` a joint kind parameter, but its axis is built along z from a single point, while the slider needs an axis along x whose length sets the scale. A separate helper on the existing wrist keeps both simple. All of this lives in the tests and the fixture, so the solver and the tracker keep their behaviour, and the default arm is still built from rotators alone.

@@ -80,6 +80,25 @@
         part->joint.min_value = -1;
         part->joint.max_value = 1;
         return part;
+    }
+    // The wrist becomes a slider along x with a range of 0 to 1 and an axis 1000 long, and it
+    // starts at the given scalar.
+    void make_wrist_slider(float scalar)
+    {
+        wrist->joint.set_type(false, joint_slider);
+        wrist->joint.points[0] = {0, 0, 0};
+        wrist->joint.points[1] = {1000, 0, 0};
+        wrist->joint.min_value = 0;
+        wrist->joint.max_value = 1;
+        wrist->joint.set_scalar(scalar);
+    }
+    // The window, the pane layout and the pane transforms must all exist before
+    // world_to_front_pixel can map world points to front-pane pixels.
+    void lay_out_window()
+    {
+        figure.figure_window.owned_pointer_reset(new sized_window);
+        figure.layout_panes();
+        figure.update_pane_transforms();
     }
     ik_state state_for(int32_t joints, const vec3& grabbed, int32_t pane_mode = 2)
     {
@@ -207,13 +226,7 @@
 
 TEST_F(ik_test, a_slider_at_its_maximum_keeps_its_value_when_the_target_lies_beyond)
 {
-    // The wrist becomes a slider along x with a range of 0 to 1, and it starts at its maximum.
-    wrist->joint.set_type(false, joint_slider);
-    wrist->joint.points[0] = {0, 0, 0};
-    wrist->joint.points[1] = {1000, 0, 0};
-    wrist->joint.min_value = 0;
-    wrist->joint.max_value = 1;
-    wrist->joint.set_scalar(1);
+    make_wrist_slider(1);  // starts at its maximum
     ik_state state = state_for(1, {3000, 0, 0});
     // The grabbed point is taken as {4000, 0, 0} in the wrist's children frame, so that further
     // slides would move it along x.
@@ -230,6 +243,26 @@
     EXPECT_EQ(wrist->joint.scalar(), 0.0f);
 }
 
+TEST_F(ik_test, a_slider_with_room_moves_level_with_the_target_or_to_its_limit)
+{
+    struct row {
+        float target_x;
+        float scalar;
+    };
+    // One target within the slide, then one beyond each end of it.
+    const row rows[] = {{3750, 0.75f}, {9000, 1}, {-9000, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.target_x);
+        make_wrist_slider(0.5f);  // the hand is at x 3500
+        ik_state state = state_for(1, {3500, 0, 0});
+        state.target = {r.target_x, 0, 0};
+        ik_solve(state);
+        EXPECT_NEAR(wrist->joint.scalar(), r.scalar, 0.005f);
+        EXPECT_GE(wrist->joint.scalar(), 0.0f);
+        EXPECT_LE(wrist->joint.scalar(), 1.0f);
+    }
+}
+
 TEST_F(ik_test, the_budget_ends_a_joint_after_100_ms_of_the_clock)
 {
     // Each read of the clock moves it 101 ms on: one step per joint and pass.
@@ -263,11 +296,7 @@
 
 TEST_F(ik_test, a_drag_in_the_front_pane_follows_the_mouse_and_one_undo_restores_the_joints)
 {
-    // The window, the pane layout and the pane transforms must all exist before
-    // world_to_front_pixel can map world points to front-pane pixels.
-    figure.figure_window.owned_pointer_reset(new sized_window);
-    figure.layout_panes();
-    figure.update_pane_transforms();
+    lay_out_window();
     float press[2], aim[2];
     world_to_front_pixel(figure, {3000, 0, 0}, false, press);
     world_to_front_pixel(figure, {2000, 1500, 0}, false, aim);
@@ -302,6 +331,27 @@
     EXPECT_EQ(shoulder->joint.scalar(), 0.0f);
 }
 
+TEST_F(ik_test, a_one_joint_drag_slides_the_wrist_and_one_undo_restores_it)
+{
+    make_wrist_slider(0.25f);
+    lay_out_window();
+    // A slider moves every point alike, so the grabbed point need not be the hand.
+    float press[2], aim[2];
+    world_to_front_pixel(figure, {1000, 0, 0}, false, press);
+    world_to_front_pixel(figure, {1500, 0, 0}, false, aim);
+    const int32_t steps_before = figure.undo_manager.step_count();
+    start_ik_drag(&figure, nullptr, point{int32_t(press[0]), int32_t(press[1])}, 2, 1, {1000, 0, 0});
+    ASSERT_NE(active_tracker_holder::get(), nullptr);
+    for (int32_t jiggle : {1, 0})
+        active_tracker_holder::get()->pointer_moved_to(int32_t(aim[0]) + jiggle, int32_t(aim[1]));
+    mouse_tracker_class::finish();
+    // The drag covers 500 units, half the axis; the tolerance allows for whole pixels.
+    EXPECT_NEAR(wrist->joint.scalar(), 0.75f, 0.03f);
+    EXPECT_EQ(figure.undo_manager.step_count(), steps_before + 1);
+    figure.undo_manager.undo();
+    EXPECT_EQ(wrist->joint.scalar(), 0.25f);
+}
+
 TEST_F(ik_test, a_drag_without_joints_does_not_start)
 {
     figure.selection.assign_single(figure.root_part.get());
